The update-check tests do not say what happens when the download page is fetched but gives no usable version. The last check time should then stay as it was, so that the next run tries again instead of waiting three more days. Please cover this, and also a page that publishes the version already running: it should count as a completed check and show no notice.

The comment at the top says that `RunVersionCheck` fetches the page when a check is due and returns a notice only for a newer version, and that a single test, the last one, injects the clock and the counting fetcher. There is an outcome between a failed fetch and a usable answer: the page arrives, but `PublishedVersion` finds nothing in it. The contract of `RunVersionCheck` is that `LastUpdateCheck` becomes now when the page publishes a version. If a regression stamped the time after any successful fetch, a reworked or truncated download page would silently postpone the next check by `kUpdateCheckMinutes`, which is 4320 minutes. I want a test that names this case directly.

I write a separate test and leave the steps of `RunsEveryThreeDaysAndShowsNewerVersions` alone. That test carries its state from step to step, so extra pages in the middle would make its sequence harder to follow. The new test needs the same `TempHome`, `ScriptedHost` and `OptionsStore` setup, and I accept that repetition because a shared fixture would mean rewriting a test that needs no change. The fetcher ignores its address argument, so `kDownloadPageName` is enough as the page to ask for.

The store opens at 2024-06-01 12:00:00, and the test remembers `LastUpdateCheck` at that point. It then moves `now` forward by three days, to 2024-06-04 12:00:00, and serves three unusable pages in turn: an empty text, `Page(99)`, whose link stands one line before the searched range of 100 to 199, and `Page(120, "<b>13.01</b>")`, whose version line lacks the word "Version". After each page there must be no notice, `LastUpdateCheck` must still equal the remembered time, and `UpdateCheckDue` must still be true. The fetch count of 3 shows that each call really reached the page and did not return early. Today no check in these lines ties such a page to the stored time; with the new test, a stamp of 2024-06-04 after `Page(99)` fails at once.

The opposite outcome belongs in the same test, because otherwise an implementation that never stamps would pass it. `Page(120, "Version 12.99N<")` publishes exactly the version passed as our own. `IsNewerVersion` compares as text and is false for equal texts, so no notice appears, but the page did publish a version and `LastUpdateCheck` becomes `now`. One more call at the same moment must leave the fetch count at 4, which shows that the stamp really ends the due state.

The opening comment also has to change. It speaks of the last test as the one that injects a clock, and it says that each step advances `now` before calling `RunVersionCheck`. The new test injects a clock too, and it deliberately makes several calls without moving `now`. I therefore describe the `RunVersionCheck` tests together and say that `now` moves when a check has to become due.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check: PublishedVersion pulls the version from the line after the setup link on
  * a download page, IsNewerVersion compares versions as text, and RunVersionCheck fetches the page
- * when a check is due and returns a notice only for a newer version. The last test injects a clock
- * into OptionsStore and a fetcher that counts calls, so each step advances `now` before calling
- * RunVersionCheck.
+ * when a check is due and returns a notice only for a newer version. The RunVersionCheck tests
+ * inject a clock into OptionsStore and a fetcher that counts calls; they advance `now` to make a
+ * check due, and leave it alone to see whether the check stays due.
  */
 #include "settings/version_check.h"
 
@@ -46,6 +46,41 @@
   EXPECT_FALSE(IsNewerVersion("12.99N", "12.99N"));
   // Text comparison: '1' sorts before '9', so "12.100" counts as older than "12.99N".
   EXPECT_FALSE(IsNewerVersion("12.99N", "12.100"));
+}
+
+TEST(VersionCheck, PageWithoutAVersionLeavesTheCheckDue) {
+  testing::TempHome home;
+  host::ScriptedHost host;
+  OptionsStore store;
+  TDateTime now = *IniToDateTime("2024-06-01 12:00:00");
+  store.clock = [&] { return now; };
+  ASSERT_TRUE(store.Open(host, home.Env()));
+  const TDateTime lastCheck = store.Options().LastUpdateCheck;
+
+  int fetches = 0;
+  std::string page;
+  const PageFetcher fetch = [&](const std::string&) -> std::optional<std::string> {
+    ++fetches;
+    return page;
+  };
+  const std::string url(kDownloadPageName);
+
+  now += std::chrono::minutes(kUpdateCheckMinutes);
+  // An empty page, a link before line 100, and a line without the word "Version".
+  for (const std::string& unusable : {std::string(), Page(99), Page(120, "<b>13.01</b>")}) {
+    page = unusable;
+    EXPECT_FALSE(RunVersionCheck(store, fetch, url, "12.99N").has_value());
+    EXPECT_EQ(store.Options().LastUpdateCheck, lastCheck);
+    EXPECT_TRUE(UpdateCheckDue(store.Options().LastUpdateCheck, now));
+  }
+  EXPECT_EQ(fetches, 3);
+
+  // The running version itself is an answer: no notice, but the check is done.
+  page = Page(120, "Version 12.99N<");
+  EXPECT_FALSE(RunVersionCheck(store, fetch, url, "12.99N").has_value());
+  EXPECT_EQ(store.Options().LastUpdateCheck, now);
+  EXPECT_FALSE(RunVersionCheck(store, fetch, url, "12.99N").has_value());
+  EXPECT_EQ(fetches, 4) << "no longer due";
 }
 
 TEST(VersionCheck, RunsEveryThreeDaysAndShowsNewerVersions) {
